When a model prescribes no nonzero displacement, the distributed eliminations still multiply the whole matrix by a zero vector and gather the product on every rank, only to subtract zeros from the loads. If the matrix holds an infinite or NaN entry, that product even turns a good load into NaN. Models with supports alone should get their eliminated DOFs set without that multiplication, and the other loads should stay as they were. A model that eliminates no DOF should pass this step with matrix and loads untouched. Models with nonzero prescribed values must keep their present results.

At present apply_eliminations follows one path whatever the model contains. It takes the mean absolute diagonal M and lets each_known_dof record the first and last value of every eliminated DOF. Then it builds x from the first values, computes K x with MatMult, and gathers the result on every rank with VecScatterCreateToAll. Only after that does it write the loads: last[g] * M on eliminated DOFs, and f[g] - moved[...] on the others. Finally it calls MatZeroRowsColumns.

Supports and tied DOFs are eliminated with the value 0, so a model with nothing else has an x that is zero everywhere. The product then carries no information, yet it costs a full matrix-vector product and a gather of the whole vector to all ranks. A model held only by springs is more extreme still: it may eliminate no DOF at all, and it still pays for the mean, the product, the gather and a MatZeroRowsColumns call with no rows.

There is also a numerical side. MatMult multiplies every stored entry by its component of x, and in floating point zero times infinity or NaN is NaN. Take a free DOF with load 5 whose row holds an infinite coupling to another free DOF, in a model with supports only. Today moved is NaN for that row, so the load becomes NaN although no displacement was prescribed. With the product skipped, the load stays 5. The bad entry remains in K, where it belongs, and the load vector no longer hides where it came from.

For ordinary input the results must not move. Suppose a DOF is prescribed at 0.01, its coupling to a free DOF is -200, that free DOF has load 0 and no other moves, and M is 300. The product gives -2 for the free DOF, so its load becomes 2, and the eliminated DOF gets 0.01 * 300 = 3. Both numbers come out the same under the new code, because a nonzero first value still leads to the same product and the same subtraction. For a supports-only model with finite entries, subtracting zero leaves each free load as it is, so skipping the subtraction gives the same loads too.

The decision has to rest on the first values and not on the last ones, since the first value is what a DOF moves onto its neighbours. If a DOF were visited first with 0 and later with a nonzero value, it would move nothing and still keep the later value times M. I therefore set the moves flag only on the first visit of a DOF, and keep a separate flag for whether any DOF was visited at all.

Skipping collective calls is safe only if all ranks skip them together, otherwise the run hangs. Both flags come from walking the whole model and not from the rows a rank owns, so they agree as long as every rank holds the same model, which the existing loops over all n_eq DOFs already assume. Testing whether owned_rows is empty would be wrong, because one rank may own no eliminated row while another does.

I put the product into its own function, move_first_values, so that the condition in apply_eliminations is a single line and the vectors are created only when they are needed. I considered passing x and a right-hand side to MatZeroRowsColumns, which can adjust the loads itself. That would change the order of the arithmetic for models that work today, and it would still need the gather. The mean moves behind the walk over the known DOFs, which is harmless because the walk does not touch K.

Tests should cover a supports-only model and a model without eliminations, each on one and on several ranks, with the loads compared to their expected values. A supports-only case with an infinite coupling between free DOFs should keep its free loads finite. A model with a nonzero prescribed value should confirm that the neighbouring loads still receive their share.

@@ -9,7 +9,9 @@
 // moves its first value, and keeps its last value times the mean; a DOF
 // eliminated later first receives the moves, which its own value then
 // overwrites. Hence: x = the first values, f -= K x on the DOFs not
-// eliminated, f = the last value times the mean on those eliminated.
+// eliminated, f = the last value times the mean on those eliminated. When
+// all first values are zero nothing moves and K x is not formed; when no DOF
+// is eliminated the step leaves K and f alone.
 #include "distributed/constrain_petsc.h"
 
 #include <vector>
@@ -30,24 +32,13 @@
     return rows;
 }
 
-PetscErrorCode apply_eliminations(MPI_Comm comm, const fem_model& m, const dof_layout& layout, Mat K, double* f)
+// f -= K x on the DOFs not marked in done, on every rank: x of the first
+// values, the product gathered. Collective.
+PetscErrorCode move_first_values(const dof_layout& layout, Mat K, const std::vector<unsigned char>& done,
+                                 const std::vector<double>& first, double* f)
 {
     PetscFunctionBeginUser;
-    (void)comm;
     const int32_t n_eq = layout.n_eq;
-    double M;
-    PetscCall(mean_abs_diagonal_petsc(K, n_eq, &M));
-    // the module's order (each_known_dof.h)
-    std::vector<unsigned char> done(n_eq, 0);
-    std::vector<double> first(n_eq, 0.0), last(n_eq, 0.0);
-    auto eliminate = [&](int32_t k, double value) {
-        if (!done[k]) first[k] = value;
-        done[k] = 1;
-        last[k] = value;
-    };
-    each_known_dof(m, eliminate);
-
-    // f -= K x on every rank: x of the first values, the product gathered.
     Vec x, y, whole;
     VecScatter to_all;
     PetscCall(MatCreateVecs(K, &x, &y));
@@ -61,12 +52,44 @@
     PetscCall(VecScatterEnd(to_all, y, whole, INSERT_VALUES, SCATTER_FORWARD));
     const PetscScalar* moved;
     PetscCall(VecGetArrayRead(whole, &moved));
-    for (int32_t g = 0; g < n_eq; ++g) f[g] = done[g] ? last[g] * M : f[g] - moved[layout.new_dof(g)];
+    for (int32_t g = 0; g < n_eq; ++g)
+        if (!done[g]) f[g] -= moved[layout.new_dof(g)];
     PetscCall(VecRestoreArrayRead(whole, &moved));
     PetscCall(VecScatterDestroy(&to_all));
     PetscCall(VecDestroy(&whole));
     PetscCall(VecDestroy(&x));
     PetscCall(VecDestroy(&y));
+    PetscFunctionReturn(0);
+}
+
+PetscErrorCode apply_eliminations(MPI_Comm comm, const fem_model& m, const dof_layout& layout, Mat K, double* f)
+{
+    PetscFunctionBeginUser;
+    (void)comm;
+    const int32_t n_eq = layout.n_eq;
+    // the module's order (each_known_dof.h)
+    std::vector<unsigned char> done(n_eq, 0);
+    std::vector<double> first(n_eq, 0.0), last(n_eq, 0.0);
+    bool any = false;    // a DOF is eliminated
+    bool moves = false;  // a first value is not zero
+    auto eliminate = [&](int32_t k, double value) {
+        if (!done[k]) {
+            first[k] = value;
+            moves = moves || value != 0.0;
+        }
+        done[k] = 1;
+        last[k] = value;
+        any = true;
+    };
+    each_known_dof(m, eliminate);
+
+    // any and moves come from the whole model, so they agree on all ranks.
+    if (!any) PetscFunctionReturn(0);
+    double M;
+    PetscCall(mean_abs_diagonal_petsc(K, n_eq, &M));
+    if (moves) PetscCall(move_first_values(layout, K, done, first, f));
+    for (int32_t g = 0; g < n_eq; ++g)
+        if (done[g]) f[g] = last[g] * M;
     const std::vector<PetscInt> rows = owned_rows(layout, done);
     PetscCall(MatZeroRowsColumns(K, static_cast<PetscInt>(rows.size()), rows.data(), M, nullptr, nullptr));
     PetscFunctionReturn(0);
